When a command is not read the way its author meant, the parser gives little to go on. "Copy :a :b :c" silently drops ":c", "Printer" is taken as Print with the entry "er", and an unknown command is answered with "Unrecognized Command" without quoting the text. Setting the environment variable PLISTED_TRACE_PARSE to a non-empty value should make the parser explain itself on standard error: the keyword matched, the text after it, the arguments stored, leftover text it ignored, and whether the command was accepted. Standard output and parse results must stay as they are.

The parser is deliberately forgiving, and that is what makes it hard to question. A keyword needs no blank after it, several commands read their arguments and then stop, and the caller gets back one bool. When the result surprises someone, nothing says which keyword was matched or which part of the text went into which field of Command.

The clearest gap is leftover text. ParseCopy reads its second entry with ExtractEntry(rest, nullptr, ...), and the nullptr means that the position where reading stopped is discarded. Merge, Import, Print, Clear, Delete and CD end their last extraction in the same way, and the default case for Help, Exit, Save and Revert does not look at rest at all. For "Copy :a :b :c" the present code stores ":a" and ":b", returns true and never mentions ":c".

The second gap is prefix matching. "Printer" matches Print with a keyword length of 5, so rest is "er" and Print stores "er" as its entry. That is the documented rule and I do not want to alter it, but a person who mistyped a word sees only that an entry was looked up which they did not knowingly ask for. A failed match is also terse: for "Prnt :a" the parser prints "Unrecognized Command" and nothing about the text it received.

I do not want to solve this with more messages on standard output. That stream carries the parser's existing messages, and scripts probably read it as the program's result. A new warning about ignored text would change the output of commands that are accepted today. So the explanation goes to standard error, and only when someone asks for it.

The request comes through PLISTED_TRACE_PARSE. A parameter or a setter would need a declaration in the header and a decision in each caller, while an environment variable works for one-shot arguments and for the interactive prompt alike. TraceEnabled treats any non-empty value as on, so "0" switches tracing on as well; I accept that, because the rule is short and the comment states it. The variable is looked up once per process, which keeps the cost of the disabled path to a few flag checks and a skip over blanks in the leftover text.

Apart from the keyword line and the closing "accepted" or "rejected" line, each trace line holds a label and a quoted text, and TraceText writes both. The quotes matter because a blank at either end of a text is often the explanation. Command texts may hold arbitrary bytes, so anything outside 0x20 to 0x7e is written as a hexadecimal escape, and so are the double quote and the backslash. A newline or a terminal control byte inside an argument therefore cannot split or disturb the trace. A null text prints nothing, so the caller can offer each field of Command without checking it first.

For the leftover text I need the stopping position that the calls now throw away. Repeating the same three steps in six commands would be noisy, so ExtractLastArgument wraps ExtractEntry, passes &rest and hands the remainder to TraceIgnored when an argument was really read. If extraction returns null, I leave rest alone, since there is no argument for anything to follow.

Merge's optional entry, Import's file and Print's entry are read with ExtractAtom today, stopping at a blank. ExtractEntry is declared as exactly that reading plus a message when there is no atom, and the message may be left out. Passing nullptr as missingMessage therefore keeps those three quiet, and Import still prints its own text about the required file. Copy, Delete and CD pass the same message strings as before.

Clear needs its own treatment because it reads a property type and not a text. It now receives the stopping position too, and reports leftovers only when the type is not kPropertyTypeNone. It still returns true whatever comes back. TraceIgnored skips blanks and tabs before it decides, so "Save " with a trailing blank yields no "ignored" line, while "Save now" yields one for "now".

The outcome should be reported in one place, but the switch in ParseCmnd returns from every case. I could put a trace call before each return, but a command added later would easily miss it. Moving the switch into ParseArguments leaves ParseCmnd with a simple sequence: match the keyword, store the type, parse the arguments, trace the record and return the result. The signature of ParseCmnd does not change, so its callers need nothing.

I trace in ParseCmnd and not in MatchCommandKeyword. Tab completion also calls MatchCommandKeyword, and a trace there would scatter keyword lines over the prompt while someone is still typing. A failed match is traced right after the "Unrecognized Command" message, with the whole text in quotes.

With tracing on, "Copy :a :b :c" gives the keyword "Copy", the arguments " :a :b :c", the ignored text ":c", the entry ":a", the destination entry ":b" and finally "accepted". The ignored line comes before the fields because it is written during extraction, while TraceCommand runs afterwards. For "Printer" the trace shows the keyword "Print", the arguments "er", the entry "er" and "accepted", which makes the prefix match plain. In both cases the Command holds the same fields as it does now, and without the variable nothing extra is written.

A rejected command is worth tracing as well, because its record may be partly filled. "Copy :a" still prints the message about two entries, and its trace shows the entry ":a" followed by "rejected". TraceCommand can read the record safely in that state: a Command is made zeroed, so a field that was never reached is null. It takes the name of a property type from PropertyTypeKeywords at index propertyType - 1, which is how that table is declared, and only when the type is not kPropertyTypeNone.

Tests should first pin down the quiet case: with the variable unset, "Copy :a :b :c" succeeds and standard error stays empty. The traced cases need a process started with the variable already set, since the lookup happens once; there I would check the leftover text, the "Printer" reading and a value with a byte such as 0xff, which has to appear as \xff. If both streams go to the same file, buffering may change how trace lines and ordinary messages interleave, so a test should capture the two streams separately.

@@ -32,6 +32,60 @@
     {"Import", kCommandImport}, {"CD", kCommandCD},
 };
 
+// Tracing, for whoever wonders why a text was read the way it was. It is on when the environment
+// variable PLISTED_TRACE_PARSE is set and not empty, which is looked up once per process. It goes
+// to standard error and leaves standard output to the ordinary messages.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PLISTED_TRACE_PARSE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Prints one trace line: label, then text in double quotes; nothing for a null text. Quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN, so one text stays on one line.
+void TraceText(const char* label, const char* text) {
+  if (text == nullptr || !TraceEnabled()) return;
+  fprintf(stderr, "parse: %s \"", label);
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      fprintf(stderr, "\\x%02x", byte);
+    } else {
+      fputc(*text, stderr);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+// Traces the text left after the last argument, unless it is only blanks and tabs.
+void TraceIgnored(const char* rest) {
+  rest += strspn(rest, " \t");
+  if (*rest != '\0') TraceText("ignored", rest);
+}
+
+// Traces what the record holds after parsing; a rejected command may be partly filled.
+void TraceCommand(const Command& command, bool parsed) {
+  if (!TraceEnabled()) return;
+  TraceText("options", command.options);
+  if (command.propertyType != kPropertyTypeNone) {
+    TraceText("property type", PropertyTypeKeywords()[command.propertyType - 1]);
+  }
+  TraceText("entry", command.entry);
+  TraceText("destination entry", command.destEntry);
+  TraceText("value", command.value);
+  fprintf(stderr, "parse: %s\n", parsed ? "accepted" : "rejected");
+}
+
+// ExtractEntry for the last argument of a command: what follows it is dropped, and only the trace
+// tells.
+char* ExtractLastArgument(const char* rest, const char* missingMessage) {
+  char* argument = ExtractEntry(rest, &rest, missingMessage);
+  if (argument != nullptr) TraceIgnored(rest);
+  return argument;
+}
+
 bool ParseSet(const char* rest, Command* command) {
   command->entry = ExtractEntry(rest, &rest, "Entry Required for Set Command\n");
   if (command->entry == nullptr) return false;
@@ -60,7 +114,7 @@
 bool ParseCopy(const char* rest, Command* command) {
   command->entry = ExtractEntry(rest, &rest, "Entry Required for Copy Command\n");
   if (command->entry == nullptr) return false;
-  command->destEntry = ExtractEntry(rest, nullptr, "Two Entries Required for Copy Command\n");
+  command->destEntry = ExtractLastArgument(rest, "Two Entries Required for Copy Command\n");
   return command->destEntry != nullptr;
 }
 
@@ -82,14 +136,14 @@
   }
   command->valueLength = strlen(command->value);
   // The entry may be missing: null is stored and the command still parses.
-  command->entry = ExtractAtom(rest, nullptr, true);
+  command->entry = ExtractLastArgument(rest, nullptr);
   return true;
 }
 
 bool ParseImport(const char* rest, Command* command) {
   command->entry = ExtractEntry(rest, &rest, "Entry Required for Import Command\n");
   if (command->entry == nullptr) return false;
-  command->value = ExtractAtom(rest, nullptr, true);
+  command->value = ExtractLastArgument(rest, nullptr);
   if (command->value == nullptr) {
     command->valueLength = 0;
     puts("File required for Import Command");
@@ -116,24 +170,19 @@
   return kCommandNone;
 }
 
-bool ParseCmnd(const char* text, Command* command) {
-  size_t keywordLength = 0;
-  const uint32_t type = MatchCommandKeyword(text, &keywordLength);
-  if (type == kCommandNone) {
-    puts("Unrecognized Command");
-    return false;
-  }
-  command->type = type;
-  // No blank is needed after the keyword: "Set :a 5" leaves " :a 5", and "ls:a" leaves ":a".
-  const char* rest = text + keywordLength;
+namespace {
+
+// Hands rest, the text after the keyword, to the grammar of the given CommandType.
+bool ParseArguments(uint32_t type, const char* rest, Command* command) {
   switch (type) {
     case kCommandClear:
       // The type is optional, so no error message is passed and the command is accepted whatever
       // comes back.
-      command->propertyType = ExtractPropertyType(rest, nullptr, nullptr);
+      command->propertyType = ExtractPropertyType(rest, &rest, nullptr);
+      if (command->propertyType != kPropertyTypeNone) TraceIgnored(rest);
       return true;
     case kCommandPrint:
-      command->entry = ExtractAtom(rest, nullptr, true);
+      command->entry = ExtractLastArgument(rest, nullptr);
       return true;
     case kCommandSet:
       return ParseSet(rest, command);
@@ -142,19 +191,42 @@
     case kCommandCopy:
       return ParseCopy(rest, command);
     case kCommandDelete:
-      command->entry = ExtractEntry(rest, nullptr, "Entry Required for Delete Command\n");
+      command->entry = ExtractLastArgument(rest, "Entry Required for Delete Command\n");
       return command->entry != nullptr;
     case kCommandMerge:
       return ParseMerge(rest, command);
     case kCommandImport:
       return ParseImport(rest, command);
     case kCommandCD:
-      command->entry = ExtractEntry(rest, nullptr, "Entry Required for CD Command\n");
+      command->entry = ExtractLastArgument(rest, "Entry Required for CD Command\n");
       return command->entry != nullptr;
     default:
       // Help, Exit, Save and Revert ignore whatever follows the keyword.
+      TraceIgnored(rest);
       return true;
   }
 }
 
+}  // namespace
+
+bool ParseCmnd(const char* text, Command* command) {
+  size_t keywordLength = 0;
+  const uint32_t type = MatchCommandKeyword(text, &keywordLength);
+  if (type == kCommandNone) {
+    puts("Unrecognized Command");
+    TraceText("no keyword at the start of", text);
+    return false;
+  }
+  command->type = type;
+  // No blank is needed after the keyword: "Set :a 5" leaves " :a 5", and "ls:a" leaves ":a".
+  const char* rest = text + keywordLength;
+  if (TraceEnabled()) {
+    fprintf(stderr, "parse: keyword \"%.*s\"\n", static_cast<int>(keywordLength), text);
+  }
+  TraceText("arguments", rest);
+  const bool parsed = ParseArguments(type, rest, command);
+  TraceCommand(*command, parsed);
+  return parsed;
+}
+
 }  // namespace plisted
